The player bullet tests check its course too narrowly. The mirror test fires at one horizontal floor, at 45 degrees, so a ricochet that merely flipped the vertical speed would pass. The speed check after a disturbance tries one slow velocity and compares only length and slope, so a reversed bullet would pass too. A stopped bullet is not tested.

Please test ricochets off a floor at several angles, a ceiling, a wall and a ramp, and speed correction from slow and fast velocities. Check speed, direction and sprite rotation together, and cover a stopped bullet that is fired again.

The mirror test places a flat box below the bullet, fires along {1, -1} and steps frames until the vertical velocity is no longer negative. It then checks that the speed is `throwForce`, that `v.x` and `v.y` agree, and that the rotation is 45. Those checks are right, but they describe a single geometry, and that geometry is the least demanding one available.

On a horizontal floor, mirroring about the contact normal is the same as negating y. With `throwForce` at its default of 30, the bullet arrives at about (21.21, -21.21) and leaves at about (21.21, 21.21). Code that ignored the normal and negated y would give exactly that result. So would code that always sent the bullet off at 45 degrees. The contract of `onCollisionStart` is to mirror `lastVelocity` about the contact normal, and this test hardly exercises the normal.

A mirror tilted by 45 degrees separates the two. A bullet falling along {0, -1} onto a face whose normal is about (-0.707, 0.707) must leave along {-1, 0}, that is at (-30, 0). Negating y would give (0, 30) instead. The present test has no such case, while the new table has one, next to a shallow floor hit, a head-on hit, a ceiling and a wall on the right.

The speed check in the plain collider test has a different blind spot. It sets {2, 1}, steps one frame, and checks the length and the ratio y / x. The right answer is about (26.83, 13.42). The opposite vector, (-26.83, -13.42), has the same length and the same ratio of 0.5, so a bullet sent backwards would pass. Comparing each component with the expected vector closes that.

It also tries only a velocity below `throwForce`. I want one above it and one with no horizontal part. {-40, 30} has length 50 and must come back as (-24, 18), while {0, -0.5} must become (0, -30). A ratio check could not take the last one at all, because it would divide by zero, which is another reason to compare components. The bullet has risen well clear of the floor by then, since it bounces within the first few of the 20 frames, so a single frame downwards meets nothing.

All of these checks ask the same question, whether the bullet flies at its own speed along a given heading with its sprite turned to that heading. I therefore put it in one fixture helper, `expectOnCourse`. The speed tolerance stays at 1e-3 and the rotation tolerance at 1e-2 degrees. Each component gets 5e-4, so that two components expected to be equal still agree within the 1e-3 that the old comparison of `v.x` with `v.y` demanded. The slope of the {2, 1} case is likewise held more tightly than before.

Rotation needs care once headings point left. For {-1, 0} the same orientation can be read as 180 or -180 degrees, and a plain subtraction could report an error of 360. `std::remainder` with 360 reduces the difference to the nearest equivalent angle, so it accepts either reading and still rejects a sprite that is really turned the wrong way. For a heading of 45 degrees it gives the same comparison as today.

For the ricochets I prefer a parameterised test to a loop inside one test. A bullet is never stopped by the game, so in a loop the earlier bullets and mirrors would remain in the world unless I destroyed them between cases. With a parameter, each case gets a fresh world and its own name in the output. The price is building the engine once per case, which I accept for six cases. `<string>` is included because the function that names the cases returns a `std::string`.

The expected headings are written as literals. `engine::reflect` could compute them, but the bullet itself probably uses that function, and a table built on it would repeat any mistake in it. The literals are easy to verify by hand: a floor turns {3, -1} into {3, 1}, and the right wall turns {2, 1} into {-2, 1}.

A small `mirror` helper turns a 20 by 0.2 box about the origin and puts its centre 2.1 away, so the face lies 2 from the point where every bullet starts. It returns the face normal. The loop can then wait until the velocity no longer has a component against that normal, which generalises the old wait for `velocity().y` to stop being negative. The shallow case is the slowest: it approaches at about 9.5 units per second and arrives after roughly 13 frames, well within the guard of 60. It meets the face about 6 units along from the centre, within the 10 available on each side.

The kill test keeps its claim about the enemies and still checks the speed through the helper. I pass it the bullet's own velocity instead of {1, 0}. That way the test now also requires the sprite to match the flight after the hit, without claiming that nothing in a dying enemy may deflect the bullet. Whether that could happen depends on the enemy's bodies and layers, which would have to be checked first.

The last gap is a body at rest. `update` is documented to leave it at rest, and this is the one velocity without a heading to restore speed along. A careless normalisation could produce NaN or launch the bullet in an arbitrary direction. The new test stops the bullet, runs five frames, and expects zero speed and an unchanged rotation. It then calls `fly` with {-1, 0} and expects full speed that way one frame later, which shows that the stop is not permanent.

Exact zero is a fair expectation there, because gravity evidently does not act on the bullet: the present slope check, with its 1e-3 tolerance, could not hold if it did. Nothing outside the tests changes. Each of the old assertions survives, either as it stands or in a form at least as strict, and the floor at 45 degrees remains as the first row of the table.

@@ -1,5 +1,6 @@
 // The player's bullet (constant speed, mirror ricochets) and the tracker of enemies within reach.
 #include <cmath>
+#include <string>
 
 #include "engine/physics/RigidBody.h"
 #include "game/bullets/PlayerBullet.h"
@@ -16,6 +17,13 @@
 // steps the world frame by frame before reading its velocity.
 class PlayerBulletTest : public shooting::ShootingWorld {
   protected:
+    // A mirror whose face lies 2 from the origin, turned by `degrees`: 0 is a floor, 90 a wall on
+    // the right, 180 a ceiling. Returns the unit normal of that face, which points at the origin.
+    Vec2 mirror(float degrees) {
+        Vec2 normal = engine::rotate({0, 1}, degrees);
+        box("Reflect", normal * -2.1f, {20, 0.2f}, "ReflectObjects", degrees);
+        return normal;
+    }
     // The direction need not be of unit length: it is normalised once, and both the starting angle
     // and fly() use the result, so sprite and flight agree. For {1, -1} the bullet starts at -45
     // degrees.
@@ -27,21 +35,48 @@
         b->fly(d);
         return *b;
     }
+    // The bullet flies along `direction` (of any length) at throwForce, its sprite turned that way.
+    void expectOnCourse(const PlayerBullet& b, Vec2 direction) {
+        Vec2 d = direction.normalized();
+        Vec2 v = b.velocity();
+        EXPECT_NEAR(v.length(), b.throwForce, 1e-3f);
+        EXPECT_NEAR(v.x, d.x * b.throwForce, 5e-4f);
+        EXPECT_NEAR(v.y, d.y * b.throwForce, 5e-4f);
+        // Whole turns do not count: a bullet flying left may read 180 or -180 degrees.
+        float off = b.entity().rotation() - std::atan2(d.y, d.x) * engine::kRadToDeg;
+        EXPECT_NEAR(std::remainder(off, 360.0f), 0, 1e-2f);
+    }
 };
 
-TEST_F(PlayerBulletTest, AMirrorSendsItOffAtTheMirrorAngleAtExactlyItsSpeedTurnedToItsHeading) {
-    box("Reflect", {0, -1.1f}, {20, 0.2f}, "ReflectObjects");
-    PlayerBullet& b = fire({-1, 0}, {1, -1});
-    // Stepping single frames lets the checks see the bullet on the first frame it stops
-    // descending. If it never bounces, guard reaches 60, the loop ends and the assertion fails.
+// A mirror() and the headings, of any length, with which a bullet meets and leaves it. Both are
+// written out, so that the table does not repeat the formula it checks.
+struct Ricochet {
+    const char* name;
+    float mirrorDegrees;
+    Vec2 in, out;
+};
+
+class MirrorRicochetTest : public PlayerBulletTest, public ::testing::WithParamInterface<Ricochet> {};
+
+TEST_P(MirrorRicochetTest, AMirrorSendsItOffAtTheMirrorAngleAtExactlyItsSpeedTurnedToItsHeading) {
+    Vec2 normal = mirror(GetParam().mirrorDegrees);
+    PlayerBullet& b = fire({0, 0}, GetParam().in);
+    // Stepping single frames lets the checks see the bullet on the first frame it stops nearing
+    // the mirror. If it never bounces, guard reaches 60, the loop ends and the assertion fails.
     int guard = 0;
-    while (b.velocity().y < 0 && ++guard < 60) frames(1);
+    while (engine::dot(b.velocity(), normal) < 0 && ++guard < 60) frames(1);
     ASSERT_LT(guard, 60);
-    Vec2 v = b.velocity();
-    EXPECT_NEAR(v.length(), b.throwForce, 1e-3f);
-    EXPECT_NEAR(v.x, v.y, 1e-3f);  // came in at −45°, leaves at +45°
-    EXPECT_NEAR(b.entity().rotation(), 45, 1e-2f);
+    expectOnCourse(b, GetParam().out);
 }
+
+INSTANTIATE_TEST_SUITE_P(Mirrors, MirrorRicochetTest,
+                         ::testing::Values(Ricochet{"FloorAt45", 0, {1, -1}, {1, 1}},
+                                           Ricochet{"FloorShallow", 0, {3, -1}, {3, 1}},
+                                           Ricochet{"FloorHeadOn", 0, {0, -1}, {0, 1}},
+                                           Ricochet{"Ceiling", 180, {1, 1}, {1, -1}},
+                                           Ricochet{"RightWall", 90, {2, 1}, {-2, 1}},
+                                           Ricochet{"RampAt45", 45, {0, -1}, {-1, 0}}),
+                         [](const ::testing::TestParamInfo<Ricochet>& c) { return std::string(c.param.name); });
 
 TEST_F(PlayerBulletTest, APlainColliderGetsNoMirrorBounceAndAnySpeedChangeIsUndoneNextFrame) {
     box("Default", {0, -1.1f}, {20, 0.2f});
@@ -50,13 +85,15 @@
     // The physics bounced it off (the bullet is fully elastic); the sprite follows the new heading.
     Vec2 v = b.velocity();
     EXPECT_GT(v.y, 0);
-    EXPECT_NEAR(b.entity().rotation(), std::atan2(v.y, v.x) * engine::kRadToDeg, 1e-2f);
-    // {2, 1} has length about 2.24 and slope 0.5. A frame later the length is throwForce again and
-    // the slope still 0.5, so only the magnitude is corrected.
-    b.entity().get<engine::RigidBody>()->setVelocity({2, 1});
-    frames(1);
-    EXPECT_NEAR(b.velocity().length(), b.throwForce, 1e-3f);
-    EXPECT_NEAR(b.velocity().y / b.velocity().x, 0.5f, 1e-3f);
+    expectOnCourse(b, v);
+    // Too slow, too fast, and slow straight down. A frame later the length is throwForce again and
+    // the heading still the given one, so only the magnitude is corrected.
+    for (Vec2 given : {Vec2{2, 1}, Vec2{-40, 30}, Vec2{0, -0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "given " << given.x << ", " << given.y);
+        b.entity().get<engine::RigidBody>()->setVelocity(given);
+        frames(1);
+        expectOnCourse(b, given);
+    }
 }
 
 TEST_F(PlayerBulletTest, OneBulletHarmsOnlyTheFirstEnemyItsZonesMeet) {
@@ -71,8 +108,21 @@
     EXPECT_TRUE(first->IsDead);
     EXPECT_FALSE(second->IsDead);
     EXPECT_TRUE(b.isDamageDealed);
-    // The bullet was not slowed by the kill.
-    EXPECT_NEAR(b.velocity().length(), b.throwForce, 1e-3f);
+    // The bullet was not slowed by the kill, and its sprite still points along its flight.
+    expectOnCourse(b, b.velocity());
+}
+
+TEST_F(PlayerBulletTest, AStoppedBulletStaysAtRestAsItPointsUntilItIsFiredAgain) {
+    PlayerBullet& b = fire({0, 0}, {1, 2});
+    float heading = b.entity().rotation();
+    // Zero velocity has no heading along which the speed could be restored.
+    b.entity().get<engine::RigidBody>()->setVelocity({0, 0});
+    frames(5);
+    EXPECT_EQ(b.velocity().length(), 0.0f);
+    EXPECT_NEAR(b.entity().rotation(), heading, 1e-2f);
+    b.fly({-1, 0});
+    frames(1);
+    expectOnCourse(b, {-1, 0});
 }
 
 class EnemyInRangeTest : public shooting::ShootingWorld {
